The lesson assistant panel's test checks the request body of a first question, which carries no conversation id, but it does not look at what follows. A panel that lost the conversation on a second question, or mixed two answers, would go unnoticed there.

Please cover follow-up questions. One asked after a finished answer should continue the same conversation and keep both exchanges in the transcript, also after a move to another lesson of the course. One asked while an older answer still streams should close that stream, keep its partial text usable as a note, and get its own answer.

The request check at the end of the thinking test takes the POSTs to the chat stream, requires exactly one, parses its body, and verifies that the message is "问题" and that neither `conversation_id` nor `selected_text` is present. That is right for a first question, but it describes only the start of a chat. The store behind the panel exists largely to remember the conversation that the next question continues, and this check cannot say whether it does.

The gap is easy to show with values. Suppose the first answer opens conversation `c1` and the student asks again. A panel that sent the second body without any `conversation_id` would still satisfy the present check, because that check demands the absence of the id on a single request. The service would then probably treat each question as a new chat, and the student would get answers that ignore what was said before.

There are two distinct follow-up situations, and I want a case for each. In the first, the earlier answer has ended and the next question simply continues. In the second, the earlier answer is still arriving. The store promises that a newer question closes the older stream, and that only the latest question's answer clears the thinking state. These are different paths, so one combined test would make a failure harder to read.

For the finished case I script a whole answer, ask "第一问", wait for its end, script another whole answer and ask "第二问". The two recorded bodies then differ in the way that matters: the first has no `conversation_id`, and the second has `c1`. I also check the second body's message, so that a resend of the first question with an id attached cannot pass.

The transcript needs its own check there, because a correct request says nothing about what the student sees. After the welcome, the bubbles must read "第一问", "第一答", "第二问", "第二答" in that order. If the second answer were appended to the first bubble, or if the transcript were replaced between the questions, this list would differ. Comparing the texts as one list gives a clearer failure than four separate index checks.

The panel's context can also change between two questions. `setContext` is documented so that later questions concern the new lesson, while only a new course restores its history. I therefore run the finished case with two rows, one that sets the same lesson again and one that moves to `l_other` in the same course. Both must keep the conversation and the transcript, and the history endpoint must still have been asked once, by the panel's opening. I do not assert how the lesson id is spelled in the body, because nothing in these lines fixes that field's name.

For the overlapping case the older answer has to stay open for certain. Its script sends the meta event and the text "半" at once, then holds "截" back for 15000 milliseconds. Once the panel has three bubbles, the first text has arrived and the stream is still open, so the newer question really goes out in the middle. The test verifies `isAnswering()` at that point, so that it cannot quietly turn into the finished case.

The newer question must be allowed and must bring the waiting state back. I check `canSend()` with the draft typed, and right after `ask()` I check that the store is thinking and that the typing dots exist. If the closing of the older stream cleared the newer question's thinking state, the dots would be missing or sending would open too early. No delay is needed for this, because the panel changes its state within the call to `ask()`.

When the second answer ends there must be five bubbles: the welcome and two pairs. The older answer keeps the id `m1` and the text "半", not "半截", and the newer one has the id `m2` and the text "第二答". Checking the ids as well as the texts pins down that an answer was neither renamed nor reused for the next one.

The cut answer remains useful to the student, so I check its note control too. It never received a done event and has no citations, which means the plain button applies rather than the pill. Clicking it must hand over "半" through `noteRequested`. This also exercises the plain button's route to the panel's signal, on an answer whose text stopped early.

The service's view completes that case. Without it, a client that ignored the older stream but left its connection open would look the same on screen. `streamStates()` lists every streamed answer in opening order, so the expected pair is `closed_by_client` followed by `finished`. I wait up to ten seconds for it, which is less than the 15000 milliseconds before the second text is due, so the older stream cannot simply run to its end within the wait.

I am not certain that the list of stream states starts empty for each test. It may carry entries over from earlier cases, depending on what the fixture's reset covers. The test therefore notes the size of the list before it asks anything and compares only the part after that. This works whether or not the reset clears the list.

Two small helpers keep the cases short. `wholeAnswer` builds the meta event, one delta and a done event without citations for a given id and text, always in conversation `c1`, as `doneWith` already fixes it. `chatBodies` returns the parsed bodies of the chat POSTs in order, and the thinking test can use it in place of its own parsing while keeping every check it makes today. I considered two scripts queued up front, but scripting the second answer only after the first request has taken its own makes it plain which question gets which.

The opening comment lists what the tests cover and says that sent requests are read back with `requestsTo`. Both statements need to grow with the new cases, so I mention follow-up questions and `chatBodies` there. The panel and the store stay as they are: the expectations rest on the behaviour their headers describe, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives the lesson assistant panel against scripted answer streams from the test service and
  * checks what the student sees. The tests cover when sending is allowed, the composer's keys and
  * kept draft, which note control and source label a bubble gets, and how reduce motion is passed
- * on. They also cover the layout and scrolling of long answers, the close button, and tearing the
- * panel down mid-stream. Each test scripts its stream with scriptStream before the question goes
- * out, builds its panel through makePanel, and reads back what was sent with requestsTo.
+ * on. They also cover follow-up questions, the layout and scrolling of long answers, the close
+ * button, and tearing the panel down mid-stream. Each test scripts its stream with scriptStream
+ * before the question goes out, builds its panel through makePanel, and reads back what was sent
+ * with requestsTo or chatBodies.
  */
 #include "app/Toasts.h"
 #include "common/ReplyLog.h"
@@ -51,6 +52,14 @@
 Json doneWith(const char *id, Json citations)
 {
     return Json{{"id", id}, {"conversation_id", "c1"}, {"citations", std::move(citations)}};
+}
+
+// Scripts a whole answer in conversation c1: its meta event, its text in one delta, and a done
+// event without citations.
+Json wholeAnswer(const char *id, const char *text)
+{
+    return Json::array({chunk(sse("meta", {{"conversation_id", "c1"}, {"message_id", id}})),
+                        chunk(sse("delta", {{"delta", text}})), chunk(sse("done", doneWith(id, Json::array())))});
 }
 
 // Sends a press and a release straight to the target; Return carries the carriage-return text a
@@ -106,6 +115,15 @@
     // Counts the POSTs the service recorded to the chat stream.
     std::size_t chats() { return service->requestsTo(QStringLiteral("/assistant/chat/stream"), "POST").size(); }
 
+    // The JSON bodies of those POSTs, in the order the questions went out.
+    std::vector<Json> chatBodies()
+    {
+        std::vector<Json> bodies;
+        for (const Json &entry : service->requestsTo(QStringLiteral("/assistant/chat/stream"), "POST"))
+            bodies.push_back(jsonFrom(entry.at("body").get<std::string>()));
+        return bodies;
+    }
+
     // Defaults to the assistant tests' course, full motion and no close callback.
     std::unique_ptr<LessonAssistantPanel> makePanel(std::optional<QString> course = courseId, bool reduceMotion = false,
                                                     std::function<void()> onClose = {})
@@ -201,9 +219,9 @@
 
         // The bools print as 1 and 0; dots 1 means the typing dots exist while thinking.
         QCOMPARE(seen, (QStringList{"thinking 1, send 0, dots 1, draft ", "thinking 0, send 1, dots 0, draft 下一个"}));
-        const auto sent = service->requestsTo(QStringLiteral("/assistant/chat/stream"), "POST");
-        QCOMPARE(sent.size(), std::size_t(1));
-        const Json body = jsonFrom(sent[0].at("body").get<std::string>());
+        const std::vector<Json> bodies = chatBodies();
+        QCOMPARE(bodies.size(), std::size_t(1));
+        const Json &body = bodies[0];
         QCOMPARE(QString::fromStdString(body.at("message").get<std::string>()), QStringLiteral("问题"));
         // A first question carries no conversation id, and no text was selected.
         QVERIFY(!body.contains("conversation_id"));
@@ -422,6 +440,44 @@
         QCOMPARE(notes.at(0).at(0).toString(), QStringLiteral("第一段，第二段"));
     }
 
+    void followUpContinuesTheConversation_data()
+    {
+        QTest::addColumn<QString>("lesson");
+        QTest::newRow("the same lesson") << QString(lessonId);
+        QTest::newRow("another lesson of the course") << QStringLiteral("l_other");
+    }
+
+    // A second question goes out under the conversation the first answer opened, and the transcript
+    // keeps both exchanges; a move within the course in between fetches no history.
+    void followUpContinuesTheConversation()
+    {
+        QFETCH(QString, lesson);
+        service->scriptStream("POST", streamPath, wholeAnswer("m1", "第一答"));
+        auto panel = makePanel();
+        type(*panel, QStringLiteral("第一问"));
+        panel->ask();
+        QVERIFY(answerEnded(*panel->store()));
+        panel->setContext(lesson, courseId, QStringLiteral("药理学"));
+        service->scriptStream("POST", streamPath, wholeAnswer("m2", "第二答"));
+        type(*panel, QStringLiteral("第二问"));
+        panel->ask();
+        QVERIFY(answerEnded(*panel->store()));
+
+        const std::vector<Json> bodies = chatBodies();
+        QCOMPARE(bodies.size(), std::size_t(2));
+        QVERIFY(!bodies[0].contains("conversation_id"));
+        QCOMPARE(QString::fromStdString(bodies[1].at("message").get<std::string>()), QStringLiteral("第二问"));
+        QCOMPARE(QString::fromStdString(bodies[1].at("conversation_id").get<std::string>()), QStringLiteral("c1"));
+        // Everything after the welcome.
+        const QList<LessonAssistantBubble *> bubbles = panel->bubbles().mid(1);
+        QStringList texts;
+        for (const LessonAssistantBubble *bubble : bubbles)
+            texts << bubble->text();
+        QCOMPARE(texts, (QStringList{"第一问", "第一答", "第二问", "第二答"}));
+        // The one fetch is the panel's opening.
+        QCOMPARE(service->requestsTo(QStringLiteral("/assistant/history")).size(), std::size_t(1));
+    }
+
     // Reduce motion stills the dots and the scrolling and asks the service for it.
     void reduceMotion_data()
     {
@@ -547,6 +603,50 @@
         QCOMPARE(closed, 1);
     }
 
+    // A question asked while an older answer still streams closes that stream: the older bubble
+    // keeps the text it had, which can still be noted, and the new answer gets its own bubble.
+    void newerQuestionEndsTheOlderAnswer()
+    {
+        // Only the streams opened from here on are compared below.
+        const qsizetype earlier = service->streamStates().size();
+        // The last delta is held back 15000, so the newer question goes out mid-stream.
+        service->scriptStream(
+            "POST", streamPath,
+            Json::array({chunk(sse("meta", {{"conversation_id", "c1"}, {"message_id", "m1"}})),
+                         chunk(sse("delta", {{"delta", "半"}})), chunk(sse("delta", {{"delta", "截"}}), 15000)}));
+        auto panel = makePanel();
+        type(*panel, QStringLiteral("第一问"));
+        panel->ask();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->bubbles().size(), qsizetype(3), 20000);
+        QVERIFY(panel->store()->isAnswering());
+
+        service->scriptStream("POST", streamPath, wholeAnswer("m2", "第二答"));
+        type(*panel, QStringLiteral("第二问"));
+        QVERIFY(panel->canSend());
+        panel->ask();
+        // The newer question waits for its own answer, whatever becomes of the older one.
+        QVERIFY(panel->store()->isThinking());
+        QVERIFY(panel->typingDots());
+        QVERIFY(answerEnded(*panel->store()));
+
+        QCOMPARE(panel->bubbles().size(), qsizetype(5));
+        LessonAssistantBubble *older = panel->bubbles()[2];
+        LessonAssistantBubble *newer = panel->bubbles()[4];
+        QCOMPARE(older->id(), QStringLiteral("m1"));
+        QCOMPARE(older->text(), QStringLiteral("半"));
+        QCOMPARE(newer->id(), QStringLiteral("m2"));
+        QCOMPARE(newer->text(), QStringLiteral("第二答"));
+        QTRY_COMPARE_WITH_TIMEOUT(service->streamStates().mid(earlier),
+                                  (QStringList{"closed_by_client", "finished"}), 10000);
+
+        // Cut short, the older answer has no sources: the plain button hands over what there is.
+        QCOMPARE(older->noteControl(), NoteControl::Plain);
+        QSignalSpy notes(panel.get(), &LessonAssistantPanel::noteRequested);
+        older->noteButton()->click();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.at(0).at(0).toString(), QStringLiteral("半"));
+    }
+
     // A panel that goes while an answer streams ends its request quietly; nothing resumes into
     // the store that went with it.
     void destroyedMidStream()
